The tests for the most-recent-value subscriber check a read that starts after close, but say nothing about a read that is already waiting when something happens to the subscriber. Two documented behaviours therefore stay unchecked: a value stored during the wait belongs in the result, and closing the subscriber ends the waiting reads at once with the usual closed refusal, even when their timeout is too long for the clock. Please cover both. An application that shuts down must not hang on a pending read, and a regression there would currently pass unnoticed.

The closed check closes the subscriber first and calls `readMostRecent` afterwards, with timeouts of 0 and -1. That proves the refusal of a late read, because the closed state is already set when the call begins. It proves nothing about a read that is asleep at the moment of the close. The description at the top of the file has the same limit: it says that reads are refused after close and is silent about those that still wait.

The contract in `MapMrvSubscriber` goes further. `close` refuses later reads and ends the reads under way at once, as closed. `readMostRecent` sleeps the whole timeout, without end when it is too long for the clock, and only then returns the stored values. The transport stores samples on its receiving thread, so a store during a sleeping read is the normal case in production. These are promises of this class, so this is the place to pin them down.

Both behaviours need a read that runs beside the test body. I use `std::async` with `std::launch::async` behind a small helper, `readInBackground`, which returns the future. A bare `std::thread` would also work, but I would then have to carry the result and the exception across by hand. The future does both: `get` either returns the vector or rethrows what the read threw. The helper takes the `MrvSubscriber<T>` interface, so the element type is deduced for `Track` as well as for `Reading`.

For the store during the wait, I put track 1 with value 10 in the map and start a read of 1000 milliseconds. I let 50 milliseconds pass, then store track 1 with value 11 and track 2 with value 20. The read has to return two tracks with the values 11 and 20. An implementation that took its snapshot before sleeping would return one track with the value 10, and the new test would catch it. The check just above, which asks only for a wait of at least 200 milliseconds with one value stored beforehand, cannot tell these two orders apart.

The 50 milliseconds are not a strict guarantee that the background thread is already asleep. If it starts late, the stores simply precede the read and the expected result is the same, so a slow start cannot cause a false failure. The opposite risk is that the test thread stalls until the read has finished. The remaining 950 milliseconds make that unlikely, at the price of a test that takes about a second.

For the close, I start two reads on one subscriber, one with 10000 milliseconds and one with `milliseconds::max()`. One close has to end both, so an implementation that wakes a single sleeper is caught too. The maximum duration matters in its own right, because adding it to the current time can overflow and give a deadline in the past. Such a read would come back at once, so I expect the endless one to be still pending after 50 milliseconds, before I close.

After `close`, each future has to become ready within 5000 milliseconds. That bound is half of the limited read's timeout, so a limited read that just sleeps to its end is reported as late and not mistaken for one that the close woke. The bound is generous on purpose, since a tight one would turn a busy machine into a failure. I also store a value before the reads start, so that a read that wakes and returns its values, where it should refuse, has something plausible to return and still fails the check.

One drawback remains. If a regression left the endless read asleep, the expectation would fail first, but `get` would then block, and so would the destructor of a future made by `std::async`. The test would hang until the runner's time limit, if it has one. I accept that, because a detached thread would keep using a subscriber that the test has already destroyed. The declaration order is safe as it stands: the futures are declared after `mrv`, so they are destroyed first.

The refusal itself should be the same in both situations, an `IllegalStateException` with the text "ZpbMrvSubscriber already closed". I move that check into `expectRefusedAsClosed`, which takes a callable, and use it for the late reads and the interrupted ones. For the timeouts 0 and -1 nothing becomes weaker: a read that returns still counts as a failure, the exception type and the text are still compared, and any other exception still escapes and fails the test.

Besides that, the file needs `<future>` for the background read, and I include `<memory>` and `<vector>` because the helper's return type names their types directly. The description at the top has to follow as well: the values returned are those stored at the end of the timeout, and close also ends the reads that still wait. `MostRecentValues` also offers `wakeAll` for tests, but I leave it out, because neither behaviour needs a wake-up without a close.

@@ -1,8 +1,8 @@
 /*
  * Checks a subscriber that holds the most recent value of each instance instead of a queue.
  * storeValue puts a value in place of the one with the same key, and readMostRecent waits out its
- * timeout and returns shared pointers to what is stored, removing nothing. After close, reads are
- * refused, while values already handed out stay usable.
+ * timeout and returns shared pointers to what is stored by then, removing nothing. Close refuses
+ * later reads and ends those that still wait, while values already handed out stay usable.
  */
 #include "TestEntities.hpp"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace queue_test {
 namespace {
@@ -26,6 +29,23 @@
 public:
     using dov::kiv::ps::queue::MapMrvSubscriber<T, TImpl>::storeValue;
 };
+
+// Reads on a thread of its own, so that the test can act on the subscriber during the wait.
+template <typename T>
+std::future<std::vector<std::shared_ptr<T>>> readInBackground(dov::kiv::ps::MrvSubscriber<T>& mrv, milliseconds timeout) {
+    return std::async(std::launch::async, [&mrv, timeout] { return mrv.readMostRecent(timeout); });
+}
+
+// Expects `read` to fail with the refusal of a closed subscriber.
+template <typename Read>
+void expectRefusedAsClosed(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const dov::kiv::IllegalStateException& e) {
+        EXPECT_STREQ(e.what(), "ZpbMrvSubscriber already closed");
+    }
+}
 
 TEST(MapMrvSubscriber, KeylessTypeKeepsOnlyTheLatestValue) {
     StoringMrv<Reading, ReadingImpl> mrv;
@@ -77,6 +97,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
 }
 
+TEST(MapMrvSubscriber, ReturnsTheValuesStoredDuringTheWait) {
+    StoringMrv<Track, TrackImpl> mrv;
+    mrv.storeValue(std::make_shared<TrackImpl>(1, 10));
+    auto read = readInBackground(mrv, milliseconds(1000));
+    // Gives the read time to fall asleep. Should it start later still, the result is the same.
+    EXPECT_EQ(read.wait_for(milliseconds(50)), std::future_status::timeout);
+    mrv.storeValue(std::make_shared<TrackImpl>(1, 11));
+    mrv.storeValue(std::make_shared<TrackImpl>(2, 20));
+    auto latest = read.get();
+    std::sort(latest.begin(), latest.end(), [](const auto& a, const auto& b) { return a->getId() < b->getId(); });
+    // The values are collected after the sleep, so the replaced 10 is gone and track 2 is there.
+    ASSERT_EQ(latest.size(), 2U);
+    EXPECT_EQ(latest[0]->getValue(), 11);
+    EXPECT_EQ(latest[1]->getValue(), 20);
+}
+
 TEST(MapMrvSubscriber, NegativeTimeoutAndClosedStateAreRefused) {
     StoringMrv<Reading, ReadingImpl> mrv;
     try {
@@ -95,12 +131,23 @@
     // The closed state is tested before the timeout: even -1 now gives the closed message, not the
     // one for a negative timeout.
     for (long timeout : {0L, -1L}) {
-        try {
-            mrv.readMostRecent(milliseconds(timeout));
-            ADD_FAILURE() << "no exception";
-        } catch (const dov::kiv::IllegalStateException& e) {
-            EXPECT_STREQ(e.what(), "ZpbMrvSubscriber already closed");
-        }
+        expectRefusedAsClosed([&] { mrv.readMostRecent(milliseconds(timeout)); });
+    }
+}
+
+TEST(MapMrvSubscriber, CloseEndsTheReadsUnderWay) {
+    StoringMrv<Reading, ReadingImpl> mrv;
+    mrv.storeValue(std::make_shared<ReadingImpl>(1));
+    auto limited = readInBackground(mrv, milliseconds(10000));
+    // Too long for the clock: this read must sleep without end and not return at once.
+    auto endless = readInBackground(mrv, milliseconds::max());
+    EXPECT_EQ(endless.wait_for(milliseconds(50)), std::future_status::timeout);
+    mrv.close();
+    for (auto* read : {&limited, &endless}) {
+        // Half the limited timeout, so a read that sleeps to its end does not pass for one that
+        // the close has ended.
+        EXPECT_EQ(read->wait_for(milliseconds(5000)), std::future_status::ready);
+        expectRefusedAsClosed([&] { read->get(); });
     }
 }
 
